The read-only check in the robustness tests has blind spots. The trace notices a call only when its line spells out `ADR.mdb`, so a mode or time stamp changed through a descriptor opened for reading passes unseen. The snapshots miss a mode that is altered and then put back. A call that strace splits across two lines can also be blamed although it only looks at the file. Please make the check catch such descriptor changes and restored metadata, and judge split calls correctly. The judging of the trace should have cases of its own, since it decides whether the check means anything.

The trace test starts strace with `trace=%file`, reads the log and skips any line that does not contain `ADR.mdb`. For the remaining lines it takes the call name. An open must show `O_RDONLY` and none of `writingFlags`, and any other call must be in `lookingCalls`. That is sound for calls that take a path, but a process can also change a file through a descriptor.

On Linux, `fchmod`, `fchown`, `fsetxattr` and `fremovexattr` act on a descriptor even when it was opened with `O_RDONLY`. The `%file` class covers calls that take a file name, so these four do not reach the log. `utimensat` does belong to that class, but when it is used to set the time of an open file it prints a bare number and `NULL` in place of the path. The filter on `ADR.mdb` then drops the line. A program could therefore open the database exactly as the test demands and still change its mode or time.

Two example lines show the difference. Today `12 utimensat(3, NULL, NULL, 0) = 0` is skipped, because nothing in it contains the file name. With strace's `-y` option, descriptors are printed together with their path, so the same call reads `12 utimensat(3</s/ADR.mdb>, NULL, NULL, 0) = 0`. It now passes the filter, its name is in neither `openingCalls` nor `lookingCalls`, and it lands in the offending list.

The four remaining calls have to be requested by name next to `%file`. I considered tracing the whole `%desc` class, but that would bring in every `read`, `lseek`, `mmap` and `close`, and I would have to decide which of them merely look. It would also bring in `write`, whose traced buffer may contain the file name as ordinary output text and would be blamed for it. A short list of calls that can do harm through a read-only descriptor is more precise.

`write`, `ftruncate` and a shared writable mapping can stay off that list for a simple reason. The kernel refuses them on a descriptor that was not opened for writing, and the check of the open flags already rejects one that was. With `-y` the opens are covered better as well. If something reopens `/proc/self/fd/3` with `O_RDWR`, the argument does not mention the database, but the result is printed as `4</s/ADR.mdb>`, so the line counts as an open and is found offending.

The option has one consequence that I must handle at the same time. Because `-f` follows threads and children, strace may break a call in two: a first half ending in `<unfinished ...>` and later a line such as `12 <... openat resumed>) = 3</s/ADR.mdb>`. The pattern `^\d+\s+(\w+)\(` does not match that second line, so its name is empty and the present loop would report it. With paths printed after results, a perfectly good open would fail whenever it happened to be split.

The weakness already exists in the present loop for calls that return text. If `readlink` on `/proc/self/fd/3` is split, the file name appears only in the resumed half. That half yields an empty name and is counted as offending, although `readlink` is in `lookingCalls`. Whether this happens depends only on how the threads interleave, which is a poor basis for a test failure.

I therefore join the halves before anything is judged. `wholeCalls` remembers, for each process id, the position of the call that is still waiting, and appends the rest of the resumed line to it. One thread can have only one call in progress, so the process id is a sufficient key. For the split open, the two lines become one `openat` line with `O_RDONLY` and its result, which gives one open and no offence.

Two odd shapes need a decision. A first half that never resumes is kept, so an interrupted `unlink` of the database is still reported. A resumed line without a known first half stays a line of its own, and if it names the database it is still offending because its call name is empty. I prefer that strictness to silently dropping something the code cannot interpret.

The judging itself moves out of the test into `findingsIn`, which takes the log text and returns the number of opens and the offending lines. The rules stay the same, and the real test still requires at least one open and an empty offending list. The reason for the move is that the rules can then be fed with written-out lines. Today they are exercised only by whatever the traced program does, and a program that behaves well never shows that a bad call would be caught.

The new cases need neither strace nor the store. They should pin an open for reading, an open with `O_RDWR`, a reopening through another name, and mode and time changes through a descriptor. They should also pin the same kind of call on a different file, which must be ignored. For split calls I want a lone split open, a split `readlink`, two threads split at once and an `unlink` that never resumes. The interleaved case matters most, because it has two calls waiting at once and must still give one open and one offence.

The snapshot test needs a smaller addition. `FileState` compares hash, size, modification time and permissions, so a mode that goes from 0644 to 0600 and back to 0644 leaves equal snapshots. The same holds for a write of identical bytes followed by a reset of the modification time. The kernel also keeps the time of the last metadata change, which moves on each of these calls and which `utimensat` cannot set. `QFileInfo::metadataChangeTime()` returns it, and it has been available since Qt 5.10, the same release that introduced the `setFileTime` call this test relies on.

Reading a file does not move that time; at most it updates the access time, which the snapshot does not record. `initTestCase` changes the time stamp before either snapshot is taken, so its own effect is the same in both. The value has limited resolution, so two changes very close together could look alike. Here the comparison spans two complete runs of the program, and the trace covers the same ground in a different way.

Both new checks should hold for the program as it stands, since it is meant to open the database for reading and leave its metadata alone. The `newfstatat` and `statx` lines that `-y` makes visible for an open descriptor are already in `lookingCalls`, so they are accepted. The comments that speak of four fields, and of a log limited to calls that take a file name, would become false, so I update them together with the description at the top.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program run through OPEN_STORE_EXE never changes the store's database file while
  * it searches, in two ways. initTestCase builds the fixture and sets its modification time far in
- * the past, and it must run first because both tests use m_folder and m_database and the second
- * compares against that exact time. One test traces the run with strace and accepts only opens of
- * the file for reading and calls from a list of calls that merely look at it. The other snapshots
- * the file's hash, size, time and permissions, runs the searches twice and requires an identical
- * snapshot.
+ * the past, and it must run first because the two tests that run the program use m_folder and
+ * m_database and the second compares against that exact time. The first traces the run with strace
+ * and accepts only opens of the file for reading and calls from a list of calls that merely look at
+ * it, also where a call names the file by descriptor. The second snapshots the file's hash, size,
+ * times and permissions, runs the searches twice and requires an identical snapshot. A further test
+ * feeds written-out trace lines to the code that judges the trace.
  */
 #include "support/DamagedCopies.h"
 #include "support/StoreRuns.h"
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,13 +26,16 @@
 
 namespace {
 
-// A snapshot of a file's bytes and metadata; two snapshots are equal only when all four fields
+// A snapshot of a file's bytes and metadata; two snapshots are equal only when all five fields
 // match, so a change to content, length, time or mode breaks equality.
 struct FileState
 {
     QByteArray hash;
     qint64 size = -1;
     QDateTime modified;
+    // When the metadata last changed. utimensat cannot set this time, so it also shows a mode or a
+    // time stamp that was altered and then put back.
+    QDateTime changed;
     QFile::Permissions permissions;
 
     // If the file cannot be opened the hash stays empty, while size, time and permissions still
@@ -43,12 +49,13 @@
         const QFileInfo info(path);
         state.size = info.size();
         state.modified = info.lastModified();
+        state.changed = info.metadataChangeTime();
         state.permissions = info.permissions();
         return state;
     }
     bool operator==(const FileState &other) const
     {
-        return hash == other.hash && size == other.size && modified == other.modified
+        return hash == other.hash && size == other.size && modified == other.modified && changed == other.changed
                && permissions == other.permissions;
     }
 };
@@ -62,6 +69,67 @@
 // writingFlags; creat is a write whatever its flags.
 const QStringList openingCalls{"open", "openat", "openat2", "creat"};
 const QStringList writingFlags{"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"};
+// Calls that change a file through a descriptor even if it was opened O_RDONLY; %file leaves them
+// out. Calls that change the contents need a writable descriptor, which the open flags rule out.
+const QStringList descriptorCalls{"fchmod", "fchown", "fsetxattr", "fremovexattr"};
+
+// With -f, strace splits a call when another thread's call comes in between:
+// "12 openat(AT_FDCWD, "x", O_RDONLY <unfinished ...>" and later "12 <... openat resumed>) = 3".
+// Joins such halves into one line. A half whose other half is missing stays a line of its own.
+QStringList wholeCalls(const QString &trace)
+{
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>"));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    QStringList calls;
+    QHash<QString, int> waiting; // process id to the index in calls of its first half
+    for (const QString &line : trace.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch() && waiting.contains(rest.captured(1))) {
+            calls[waiting.take(rest.captured(1))] += line.mid(rest.capturedEnd());
+        } else if (line.endsWith(unfinished)) {
+            waiting.insert(line.section(QLatin1Char(' '), 0, 0), int(calls.size()));
+            calls.append(line.chopped(unfinished.size()));
+        } else {
+            calls.append(line);
+        }
+    }
+    return calls;
+}
+
+// What a trace shows about the database file: how often it was opened, and the calls that may
+// have changed it.
+struct TraceFindings
+{
+    int opens = 0;
+    QStringList offending;
+};
+
+TraceFindings findingsIn(const QString &trace)
+{
+    // Captures the call name after the process id, e.g. "openat" from "1234 openat(AT_FDCWD, ...".
+    // A line naming the file that does not match yields an empty name and so counts as offending.
+    static const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\("));
+    TraceFindings found;
+    for (const QString &line : wholeCalls(trace)) {
+        // Only lines naming the database file matter; calls on every other path are ignored.
+        if (!line.contains(QLatin1String("ADR.mdb")))
+            continue;
+        const QString name = call.match(line).captured(1);
+        if (openingCalls.contains(name)) {
+            ++found.opens;
+            const bool writes = name == QLatin1String("creat")
+                                || std::any_of(writingFlags.cbegin(), writingFlags.cend(),
+                                               [&line](const QString &flag) { return line.contains(flag); });
+            // An open that shows neither a writing flag nor O_RDONLY is also offending, so an
+            // unreadable flag set never passes.
+            if (writes || !line.contains(QLatin1String("O_RDONLY")))
+                found.offending.append(line);
+        } else if (!lookingCalls.contains(name)) {
+            found.offending.append(line);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,6 +139,8 @@
 
 private slots:
     void initTestCase();
+    void theTraceIsJudgedRight_data();
+    void theTraceIsJudgedRight();
     void theFileIsOnlyOpenedForReading();
     void searchesLeaveTheFileAsItWas();
 
@@ -98,6 +168,40 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime));
 }
 
+void TestReadOnly::theTraceIsJudgedRight_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("offending");
+
+    QTest::newRow("open for reading") << "12 openat(AT_FDCWD, \"/s/ADR.mdb\", O_RDONLY) = 3</s/ADR.mdb>" << 1 << 0;
+    QTest::newRow("open for writing") << "12 openat(AT_FDCWD, \"/s/ADR.mdb\", O_RDWR) = 3</s/ADR.mdb>" << 1 << 1;
+    QTest::newRow("open by another name") << "12 openat(AT_FDCWD, \"/proc/self/fd/3\", O_RDWR) = 4</s/ADR.mdb>" << 1 << 1;
+    QTest::newRow("mode by descriptor") << "12 fchmod(3</s/ADR.mdb>, 0600) = 0" << 0 << 1;
+    QTest::newRow("time by descriptor") << "12 utimensat(3</s/ADR.mdb>, NULL, NULL, 0) = 0" << 0 << 1;
+    QTest::newRow("another file") << "12 fchmod(3</s/other>, 0600) = 0" << 0 << 0;
+    QTest::newRow("split open") << "12 openat(AT_FDCWD, \"/s/ADR.mdb\", O_RDONLY <unfinished ...>\n"
+                                   "13 access(\"/s\", F_OK) = 0\n"
+                                   "12 <... openat resumed>) = 3</s/ADR.mdb>" << 1 << 0;
+    QTest::newRow("split look") << "12 readlink(\"/proc/self/fd/3\", <unfinished ...>\n"
+                                   "12 <... readlink resumed>\"/s/ADR.mdb\", 4095) = 10" << 0 << 0;
+    QTest::newRow("two split calls") << "12 openat(AT_FDCWD, \"/s/ADR.mdb\", O_RDONLY <unfinished ...>\n"
+                                        "13 fchmod(4</s/ADR.mdb>, 0600 <unfinished ...>\n"
+                                        "12 <... openat resumed>) = 3</s/ADR.mdb>\n"
+                                        "13 <... fchmod resumed>) = 0" << 1 << 1;
+    QTest::newRow("never resumed") << "12 unlink(\"/s/ADR.mdb\" <unfinished ...>" << 0 << 1;
+}
+
+void TestReadOnly::theTraceIsJudgedRight()
+{
+    QFETCH(QString, trace);
+    QFETCH(int, opens);
+    QFETCH(int, offending);
+    const TraceFindings found = findingsIn(trace);
+    QCOMPARE(found.opens, opens);
+    QCOMPARE(int(found.offending.size()), offending);
+}
+
 void TestReadOnly::theFileIsOnlyOpenedForReading()
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -118,10 +222,11 @@
                        (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
     traced.setProcessEnvironment(environment);
     // -f follows child processes and threads, which makes strace start each log line with a
-    // process id that the pattern below relies on; trace=%file limits the log to calls that take a
-    // file name.
-    traced.start(strace, {"-f", "-e", "trace=%file", "-o", log, QStringLiteral(OPEN_STORE_EXE), m_folder,
-                          "--search"});
+    // process id that findingsIn relies on; -y prints the path behind each descriptor, so that calls
+    // on an open file name it too; the log is limited to calls that take a file name and to
+    // descriptorCalls.
+    traced.start(strace, {"-f", "-y", "-e", "trace=%file," + descriptorCalls.join(QLatin1Char(',')), "-o", log,
+                          QStringLiteral(OPEN_STORE_EXE), m_folder, "--search"});
     QVERIFY(traced.waitForFinished(120000));
     const QString errors = QString::fromUtf8(traced.readAllStandardError());
     // Checked before the exit code so that a machine that forbids tracing gets its own message
@@ -135,32 +240,10 @@
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Captures the call name after the process id, e.g. "openat" from "1234 openat(AT_FDCWD, ...".
-    // A line naming the file that does not match yields an empty name and so counts as offending.
-    static const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\("));
-    int opens = 0;
-    QStringList offending;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Only lines naming the database file matter; calls on every other path are ignored.
-        if (!line.contains(QLatin1String("ADR.mdb")))
-            continue;
-        const QString name = call.match(line).captured(1);
-        if (openingCalls.contains(name)) {
-            ++opens;
-            const bool writes = name == QLatin1String("creat")
-                                || std::any_of(writingFlags.cbegin(), writingFlags.cend(),
-                                               [&line](const QString &flag) { return line.contains(flag); });
-            // An open that shows neither a writing flag nor O_RDONLY is also offending, so an
-            // unreadable flag set never passes.
-            if (writes || !line.contains(QLatin1String("O_RDONLY")))
-                offending.append(line);
-        } else if (!lookingCalls.contains(name)) {
-            offending.append(line);
-        }
-    }
+    const TraceFindings found = findingsIn(QString::fromUtf8(file.readAll()));
     // Without this, a run that never touched the file would pass with an empty offending list.
-    QVERIFY2(opens >= 1, "the trace shows no open of ADR.mdb");
-    QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
+    QVERIFY2(found.opens >= 1, "the trace shows no open of ADR.mdb");
+    QVERIFY2(found.offending.isEmpty(), qPrintable(found.offending.join(QLatin1Char('\n'))));
 }
 
 void TestReadOnly::searchesLeaveTheFileAsItWas()
